The text under each page button looks like part of the button, but nothing connects the two. Clicking the text does nothing, it has no tooltip, and the button, which shows only a picture, has no accessible name.

Make each picture and its text behave as one control:

- A left click on the text should do what a click on the picture does, including taking the focus and being called off by dragging away.
- While the pointer is over either part of an open button, the text should be underlined.
- The text of a locked button must stay inert.
- Captions and existing button tooltips keep their wording.

The constructor makes a CTransparentButton and a QLabel for every page and stores them in two arrays. After that the label is only text. It is a plain QLabel with centred, wrapped text, and no code in the constructor's loop routes its mouse events anywhere. A press on the words is therefore lost, although the user reads the words and the picture as one thing. The file itself already treats them as a pair in Enable, which greys the label together with its button.

LoadLanguageTexts has the same gap. It sets the caption on the label and puts a one-line version on the button as a tooltip. The label gets no tooltip of its own. The button gets no accessible name, and since it carries only a picture, assistive software probably has nothing but the tooltip to go on.

The obvious alternative is to give the button its text and let it paint both parts. That belongs in CTransparentButton, which is a shared control that paints bitmaps, and label(page) is part of this class's public interface. I keep both widgets and connect them. Another option is QLabel::setBuddy, but a buddy gives the label mnemonic handling of ampersands, which could change how a translated text is drawn, and it still does not make a mouse click work.

So I use a small event filter, CaptionPress, in the unnamed namespace of this file. It needs no signals and no Q_OBJECT, and the class declaration stays as it is. One instance serves one pair and is installed on both widgets. It needs both because the hover sign should appear whichever half the pointer is over, while the mouse presses it handles are only those on the label. The button's own presses pass through untouched.

Ownership decides whether teardown is safe. The filter is a child of the button, and the button is made before its label. When the strip deletes its children, the button should go first and take the filter with it, so the label cannot send late events to a filter that refers to a dead button. If the label were the parent, a hide event during destruction could reach a filter whose button is already gone.

The press should match what the button does for itself. A real click on a widget with Qt::StrongFocus moves the focus before the button reacts, and an edit field that loses the focus can finish its input at that moment. A page switch stores what the pages hold, so a caption click that skipped the focus change could behave differently from a picture click. For that reason Press calls setFocus with Qt::MouseFocusReason first. It then reads isEnabled again, because a handler that runs on the focus change may have locked the button.

While the left button is held, the page button is set down. Dragging off the caption raises it, and dragging back lowers it again. A release inside the caption clicks and a release outside does not, which is the usual way to call off a press. Other mouse buttons return false and reach the label as they do today. A double click's second press counts as a press, because QAbstractButton also treats it that way.

The click goes through QAbstractButton::click, so it reaches the connections the constructor already makes to OnImageQuality and the other three handlers. I do not call those handlers from the filter, since that would create a second route to keep in step. The click is also the last thing Release does with the pair. It runs a whole page switch, which may lock buttons or open a message box, so the held state has to be cleared before it starts.

A locked button needs care because event filters also run for disabled widgets. The label being disabled does not by itself keep a press away from the filter, so Press checks the button's enabled state explicitly. If the pair is locked while a press is held, Enable disables the button first and then the label. The label's EnabledChange event ends the press, and the later release finds held_ false and does nothing. Hiding the label ends a held press in the same way.

Once the words can be clicked, they should show it. The underline is on only when the pointer is over one of the two widgets and the caption is enabled. Because the enabled state is part of that condition, a caption under a resting pointer loses the underline when its button is locked and regains it when the button opens. UpdateUnderline starts from the label's current font and changes only the underline, and it returns early when nothing differs, so family and size stay as they are and there is no needless relayout.

Take a left press and release on the caption of the code definition button while it is enabled. Today the label has no handler for either event, button 1 emits nothing and no switch starts. With the filter, the press focuses and lowers button 1, and the release raises it and emits clicked once, so OnCodeDefinition runs. If the same release happens outside the label's rectangle, the button is raised and clicked is not emitted.

For the texts, suppose text 8500 is "Image" and text 8503 is "Trigger". The first caption is "Image /" with "Trigger" on a second line, and the button's tooltip is "Image / Trigger". Both stay exactly so. The label's tooltip changes from empty to "Image / Trigger", and the button's accessible name becomes the same string. All three are set in the language reload, so a language change replaces them together.

The window has a gate that refuses the pages' controls while m_bBusy is set. Whether it sees a press on a label exactly as it sees one on a button still has to be checked. The consequence should be small, because the click ends in the same handlers as a picture click, and the busy check that protects a switch from a second one probably applies equally to both.

Tests should send real mouse events to label(page). A press and release inside must emit clicked once on the matching button and leave it with the focus. A release outside, a right click and a click on a disabled caption must emit nothing. Disabling the pair between press and release must also give no click and leave isDown false. Enter and leave events on either widget should switch the underline, and after LoadLanguageTexts the label's tooltip and the button's accessible name should equal the button's tooltip.

@@ -5,12 +5,16 @@
  * pages, shows the chosen one under the strip, and sets the wizard step, page title and button
  * looks. states_ records whether each page was never shown, is being entered or is shown, and it
  * drives the pictures and enabled buttons. m_bBusy in the shared state refuses a second switch
- * while one runs.
+ * while one runs. The text under each button belongs to it: CaptionPress turns a press on the
+ * text into a press on the button and underlines the text while the pointer is over either.
  */
 #include "config/config_task_buttons.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "commands/main_dialog_helpers.h"
 #include "controls/transparent_button.h"
@@ -39,6 +43,108 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Joins a page button and the text under it into one control: a left click on the text clicks the
+// button, and the text is underlined while the pointer is over either of an open button's halves.
+class CaptionPress : public QObject {
+public:
+    // A child of the button, so the filter is gone before it could use a deleted button.
+    CaptionPress(QLabel& caption, QAbstractButton& button)
+        : QObject(&button), caption_(caption), button_(button) {
+        caption_.installEventFilter(this);
+        button_.installEventFilter(this);
+    }
+
+protected:
+    // The button's own mouse events pass untouched; of the button only the hovering is watched.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            hovered_ = event->type() == QEvent::Enter;
+            UpdateUnderline();
+            return false;
+        }
+        return watched == &caption_ && CaptionEvent(*event);
+    }
+
+private:
+    // True when the event was a part of a press and the label shall not see it.
+    bool CaptionEvent(QEvent& event) {
+        switch (event.type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return Press(static_cast<QMouseEvent&>(event));
+            case QEvent::MouseMove:
+                return Move(static_cast<QMouseEvent&>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(static_cast<QMouseEvent&>(event));
+            case QEvent::EnabledChange:
+                // Locked during a press: the release that follows clicks nothing.
+                if (!caption_.isEnabled()) LetGo();
+                UpdateUnderline();
+                return false;
+            case QEvent::Hide:
+                hovered_ = false;
+                LetGo();
+                UpdateUnderline();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    bool Press(QMouseEvent& event) {
+        // A filter also runs for a disabled label, so a locked button is refused here.
+        if (event.button() != Qt::LeftButton || !button_.isEnabled()) return false;
+        // The focus moves first, as for a press on the button: a field being edited ends its input
+        // before the switch stores it. That may lock the button, hence the second look.
+        button_.setFocus(Qt::MouseFocusReason);
+        held_ = button_.isEnabled();
+        button_.setDown(held_);
+        event.accept();
+        return true;
+    }
+
+    // Dragging off the text raises the button, dragging back lowers it again.
+    bool Move(QMouseEvent& event) {
+        if (!held_) return false;
+        button_.setDown(Inside(event));
+        event.accept();
+        return true;
+    }
+
+    bool Release(QMouseEvent& event) {
+        if (!held_ || event.button() != Qt::LeftButton) return false;
+        const bool inside = Inside(event);
+        LetGo();
+        event.accept();
+        // The click comes last, since it runs the whole page switch.
+        if (inside) button_.click();
+        return true;
+    }
+
+    bool Inside(const QMouseEvent& event) const {
+        return caption_.rect().contains(event.position().toPoint());
+    }
+
+    void LetGo() {
+        if (!held_) return;
+        held_ = false;
+        button_.setDown(false);
+    }
+
+    void UpdateUnderline() {
+        const bool underline = hovered_ && caption_.isEnabled();
+        QFont font = caption_.font();
+        if (font.underline() == underline) return;
+        font.setUnderline(underline);
+        caption_.setFont(font);
+    }
+
+    QLabel& caption_;
+    QAbstractButton& button_;
+    bool held_ = false;     // a left press on the text is not released yet
+    bool hovered_ = false;  // the pointer is over the text or the button
 };
 
 }  // namespace
@@ -57,6 +163,8 @@
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setWordWrap(true);
         labels_[k] = label;
+        // Owned by the button; from here on the text is clicked like the picture.
+        new CaptionPress(*label, *b);
     }
     connect(buttons_[kImageQuality], &QAbstractButton::clicked, this, [this] { OnImageQuality(); });
     connect(buttons_[kCodeDefinition], &QAbstractButton::clicked, this, [this] { OnCodeDefinition(); });
@@ -115,8 +223,12 @@
     const QString texts[kPageButtons] = {QStringLiteral("%1 /\n%2").arg(dlg_->text(8500), dlg_->text(8503)),
                                          dlg_->text(8501), dlg_->text(8502), dlg_->text(8504)};
     for (std::size_t k = 0; k < kPageButtons; ++k) {
+        const QString oneLine = QString(texts[k]).replace('\n', ' ');
         labels_[k]->setText(texts[k]);
-        buttons_[k]->setToolTip(QString(texts[k]).replace('\n', ' '));
+        labels_[k]->setToolTip(oneLine);
+        buttons_[k]->setToolTip(oneLine);
+        // The button shows only a picture, so its name for assistive software is set here.
+        buttons_[k]->setAccessibleName(oneLine);
     }
 }
 
@@ -140,7 +252,8 @@
 }
 
 // The text below a locked button greys with it: the picture alone does not
-// say that a click does nothing.
+// say that a click does nothing. The button goes first: when the text's
+// change reaches CaptionPress, both halves have their new state.
 void CConfigTaskButtons::Enable(int page, bool on) {
     buttons_[static_cast<std::size_t>(page)]->setEnabled(on);
     labels_[static_cast<std::size_t>(page)]->setEnabled(on);
